The beauty filter's tests do not show what two of its four settings do: how different a colour may be before it stops counting towards the mean, and how strongly edges keep the original. The comparison of the vector and portable loops also runs with a single value for each of them, so a loop that mishandles another value would pass. Please add tests that pin down the effect of both settings, and have the loop comparison run with other values of them as well. The existing cases should keep their inputs and expectations.

BeautyParams has four fields: distanceNormalizationFactor, stepOffset, edgeStrength and smoothDegree. In vectorLoopMatchesPortable the parameters are built as {4.f, step, 1.f, 0.8f}, so only the step comes from the data table. The first and third values are fixed at 4 and 1, which are also the header's defaults. If the vector loop treated another colour range or edge strength differently from the portable loop, none of the four present rows could reveal it.

The header states what the two fields mean. A sample vanishes once its colour differs from the centre's by 1 / distanceNormalizationFactor, measured on 0..1 channels. The luminance gradient, scaled by edgeStrength, marks the places where the original is kept. Both statements are definite enough to test directly, without restating the filter's arithmetic in the test.

For the colour range I want a picture whose correct result is known exactly. The helper noisySkinWithEdge already draws a light half and a dark half, but it always adds noise of deviation 8. A fourth argument, grain, multiplies the noise sample. At 0 the two halves are flat; the default of 1 leaves the sample as it is, so a call with three arguments draws the same picture as before. I prefer this to passing the deviation straight to std::normal_distribution, because that distribution requires a deviation greater than zero, and zero is the case I need.

On that flat picture the colours are (205, 160, 140) and (45, 30, 25), so the channels differ by 160, 130 and 115 levels. A factor of 4 puts the limit at 63.75 levels, and each channel difference alone exceeds it. Every sample from across the edge therefore drops out, each pixel averages only its own colour, and the output must equal the source. I set edgeStrength to 0 here so that the edge mask cannot be what preserves the step, and smoothDegree to 1 so that the smoothed colour is used in full.

The same picture with a factor of 0.5 gives the opposite result. The limit becomes 510 levels, beyond the largest distance two colours can have, which is about 442 levels when the three channels are combined as a Euclidean distance. Samples from the other half now count, so column 39 gets darker and column 40 gets lighter. The source step in green is 160 - 30 = 130, and the filtered step must be below that. I assert only that it shrinks, because the exact amount depends on the spatial weights, which the header does not give.

A second check uses the grainy picture. With a factor of 4, noise of deviation 8 lies almost entirely inside the range, so the mean covers most of the samples. With a factor of 32 the limit is about 8 levels, many neighbours drop out, and more grain survives. The variance after filtering must therefore be lower for 4 than for 32. The measured area covers columns 5 to 34, left of the edge at 40, so the step adds nothing to it.

Edge strength is compared on the same kind of grain. At 0 no gradient is marked and the smoothing applies everywhere. At 100 even the small gradients of the grain are scaled up far enough to count as edges, so most of the original should be kept. I deliberately compare 0 with 100 and not with 1: how the mask turns a gradient into a weight is not something the header specifies, and two close values could make the test depend on that detail.

For the loop comparison, two more columns carry the colour factor and the edge strength. The four present rows pass 4 and 1, so they build the same parameters as today. For example, the width 67 row still gives {4, 4, 1, 0.8}. A new row at the same width gives {32, 4, 1, 0.8}, which makes many samples drop out of the mean.

The other two new rows turn the edge mask off, and combine a factor of 0.5 with an edge strength of 8 on a translucent row of pixels. They use widths 45 and 50, neither of which is a multiple of eight, so the end of a row is exercised together with the new values. The header promises the same output from all loops, so exact equality remains the right check. I leave smoothDegree at 0.8, since it is not one of the two settings in question.

I considered a separate loop test for these values, but it would repeat the image setup and the final comparison, while the table is already the place where such inputs vary. The behavioural checks are better as separate functions, because each has its own picture and expectation. Their failure messages print the measured step or variances, so a failing run shows how far off the filter is.

@@ -15,13 +15,14 @@
 // One noise sample is added to all three channels, so the grain changes brightness and not hue.
 // The left half is light and the right half dark, with a hard edge at width / 2. The same seed
 // repeats the same picture.
-QImage noisySkinWithEdge(int width, int height, unsigned seed) {
+// grain scales the noise: at 0 both halves are flat and only the edge between them is left.
+QImage noisySkinWithEdge(int width, int height, unsigned seed, float grain = 1.f) {
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     std::mt19937 rng(seed);
     std::normal_distribution<float> noise(0.f, 8.f);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const float n = noise(rng);
+            const float n = grain * noise(rng);
             // The darkest base is 25, so noise below -25, about three deviations, would go
             // negative. qRgb keeps only the low eight bits, so without the clamp -3 would turn
             // into a bright 253.
@@ -71,6 +72,35 @@
         // Only the fourth parameter differs between the two runs, so the order of the variances
         // shows its effect: 0.5 must land strictly between the source and the full filter.
         QVERIFY(full < half && half < greenVariance(src, skin));
+    }
+
+    void distanceFactorSetsTheColourRange() {
+        // Two flat halves whose channels differ by 160, 130 and 115 levels. The edge mask is off
+        // (edgeStrength 0), so the colour range alone decides what crosses the edge.
+        const QImage flat = noisySkinWithEdge(80, 40, 1, 0.f);
+        // A factor of 4 ends the range at 63.75 levels: each half averages only its own colour.
+        QCOMPARE(beautyFilter(flat, {4, 4, 0, 1.f}), flat);
+        // A factor of 0.5 ends it beyond any colour distance, so the halves bleed into each other.
+        const QImage mixed = beautyFilter(flat, {0.5f, 4, 0, 1.f});
+        const double step = meanGreen(mixed, 39, 10, 30) - meanGreen(mixed, 40, 10, 30);
+        QVERIFY2(step < 160 - 30, qPrintable(QString::number(step)));
+
+        // In grain, a range of about 8 levels leaves out many neighbours and smooths less.
+        const QImage grainy = noisySkinWithEdge(80, 60, 4);
+        const QRect skin(5, 5, 30, 50);
+        const double wide = greenVariance(beautyFilter(grainy, {4, 4, 0, 1.f}), skin);
+        const double narrow = greenVariance(beautyFilter(grainy, {32, 4, 0, 1.f}), skin);
+        QVERIFY2(wide < narrow, qPrintable(QString("%1, %2").arg(wide).arg(narrow)));
+    }
+
+    void edgeStrengthKeepsTheOriginal() {
+        const QImage src = noisySkinWithEdge(80, 60, 6);
+        const QRect skin(5, 5, 30, 50);
+        // At 0 nothing is marked as an edge. At 100 even the gradients of the grain are, so more
+        // of the original texture must survive.
+        const double none = greenVariance(beautyFilter(src, {4, 4, 0, 1.f}), skin);
+        const double strong = greenVariance(beautyFilter(src, {4, 4, 100, 1.f}), skin);
+        QVERIFY2(none < strong, qPrintable(QString("%1, %2").arg(none).arg(strong)));
     }
 
     void flatImageStaysFlat() {
@@ -130,22 +160,29 @@
     void vectorLoopMatchesPortable_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<float>("step");
+        QTest::addColumn<float>("distanceFactor");
+        QTest::addColumn<float>("edgeStrength");
         QTest::addColumn<bool>("translucent");
-        QTest::newRow("width 8k + 3, default step") << 67 << 4.f << false;
-        QTest::newRow("narrower than a step") << 5 << 4.f << false;
-        QTest::newRow("translucent, step 2.5") << 40 << 2.5f << true;
-        QTest::newRow("step 0: every sample is the centre") << 33 << 0.f << false;
+        QTest::newRow("width 8k + 3, default step") << 67 << 4.f << 4.f << 1.f << false;
+        QTest::newRow("narrower than a step") << 5 << 4.f << 4.f << 1.f << false;
+        QTest::newRow("translucent, step 2.5") << 40 << 2.5f << 4.f << 1.f << true;
+        QTest::newRow("step 0: every sample is the centre") << 33 << 0.f << 4.f << 1.f << false;
+        QTest::newRow("narrow colour range") << 67 << 4.f << 32.f << 1.f << false;
+        QTest::newRow("no edge mask") << 45 << 4.f << 4.f << 0.f << false;
+        QTest::newRow("translucent, wide colour range, strong edges") << 50 << 4.f << 0.5f << 8.f << true;
     }
     void vectorLoopMatchesPortable() {
         QFETCH(int, width);
         QFETCH(float, step);
+        QFETCH(float, distanceFactor);
+        QFETCH(float, edgeStrength);
         QFETCH(bool, translucent);
         QImage src = glint::test::naturalImage(width, 29, 11).convertToFormat(QImage::Format_ARGB32);
         // Only row 3 gets varying alpha, so a single run covers that row as well as rows left as
         // they were.
         if (translucent)
             for (int x = 0; x < width; ++x) src.setPixel(x, 3, qRgba(200, 40, 90, (x * 37) % 256));
-        const BeautyParams params{4.f, step, 1.f, 0.8f};
+        const BeautyParams params{distanceFactor, step, edgeStrength, 0.8f};
         // The thread counts differ too, so a mismatch can come from the division into bands as
         // well as from the loop. threadsAlphaAndScale tests the former by itself.
         QCOMPARE(beautyFilter(src, params, 2, VectorLoop::Auto), beautyFilter(src, params, 1, VectorLoop::Portable));
